The POSIX bracket classes are documented as following the ASCII definitions of the default locale, but most of them ask the C library's character functions, whose answers may change with the locale the process has set. The braced Alnum, Blank, Space and XDigit classes spell out the same ASCII members again by hand. Membership of ASCII characters in these classes should be fixed by the regex code itself, whatever the locale, and be defined in one place for both families. Patterns must match exactly as they do today under the default locale, and non-ASCII results must not change.

The comment above posix_class_matches promises the ASCII definitions of the default locale, and the function does not quite keep that promise. After the cutoff at 128 it hands the value to isalnum, isalpha, ispunct and their relatives. Those functions read the current C locale of the process, not the default one. As soon as something calls setlocale, the meaning of a pattern rests on whatever that locale's tables say.

For code points below 128 most locales in practical use agree with the "C" locale, so I expect this to be invisible on most systems. Still, the C standard leaves the locale-dependent functions free to differ. Under a locale that classes '[' as a letter, isalpha('[') is nonzero, so [:alpha:] accepts it and [:punct:] probably stops accepting it. I do not know whether this program ever calls setlocale, and that has to be checked, but a regex should not depend on the answer.

The second weakness is duplication. The same ASCII facts are written in three styles: calls into <cctype>, the ascii_letter and ascii_digit helpers, and inline comparisons in class_kind_matches. Blank is spelled as a space or a tab in both functions. The hexadecimal digits come from isxdigit for the POSIX class and from a fold with 0x20 for the braced one. Nothing ties the two spellings together.

The smallest fix would replace each <cctype> call with a handwritten comparison. That removes the locale, but it leaves a long switch and adds yet more copies of the same ranges. I prefer to state each set of ASCII characters once as data and let both families test against it.

For the representation I choose a bitmap of 128 bits held in two uint64_t words, built at compile time from character ranges. A list of ranges per row would also work, but it needs a count or a terminator, and a forgotten count would let a zeroed range match NUL. With bitmaps, sets combine with a plain OR: alpha is upper with lower, and alnum is alpha with digit. The membership test is one shift, which suits a check that the matcher runs on code points of the text.

Building the words needs care at the edges. Shifting a 64-bit value by 64 is undefined, so ascii_bits_below answers the full word separately when its limit reaches 64. In ascii_range the low word takes the bits below last + 1 minus those below first, and the high word does the same after subtracting 64, with 0 as the limit when the bound lies in the low word. For '0' to '9', which is 48 to 57, this gives bits 48 to 57 of low and an empty high word. For 0 to 0x7F both words are full.

I keep these functions to a single return statement each. The language version of the build is not something I can settle from this code, and that form is valid constexpr from C++11 on.

The POSIX names then get their own row type, because each row now carries its members as well as its name and kind. class_name_row stays for the braced names only, so its comment about serving both tables has to change. The loop in regex_lookup_posix_class has to use the new row type. It still compares the name and the closing ":]" in the same way, so the order and the spelling of the names do not move.

Since a row holds the members, posix_class_matches can index the table by kind minus REGEX_CLASS_POSIX_ALNUM. The rows already stand in the order of the enum, but an index makes that order a requirement, and a misplaced row would silently give one class the members of another. I therefore check at compile time that every row's kind equals the first POSIX kind plus its position, and that the row count reaches REGEX_CLASS_POSIX_WORD. A kind below the first one wraps to a very large unsigned value, so the bound check answers false, as the default label does now.

The special treatment of [:ascii:] disappears. Today it is tested before the cutoff because the cutoff itself defines it. With a set that holds 0 to 0x7F it becomes an ordinary row, and ascii_set_contains rejects 128 and above for every set.

Take 'G', 0x47, against {Alnum}. At present ascii_letter folds it to 0x67, which lies between 'a' and 'z', so the answer is true. With the sets, 0x47 is 71, so the test reads bit 7 of high, which the range 'A' to 'Z' sets, and the answer is again true. For '_', 0x5F, against [:punct:], ispunct is true in the default locale. The new test reads bit 31 of high, which lies inside the range from '[' to the backquote, so it is also true, but no longer subject to the locale.

Beyond ASCII nothing should move. U+00E9 against [:alpha:] fails at the 128 cutoff now and fails the same bound in ascii_set_contains afterwards. Against {Alnum} it still goes to utf8_isalpha and the Nd group, because I replace only the ASCII half of that case. {Space} keeps its line and paragraph separators and the Zs group, {Blank} keeps Zs, and {XDigit} stays limited to ASCII. {Word} keeps calling utf8_isword, because that rule belongs to the UTF-8 support code.

With no call left into the character functions, the <cctype> include has no purpose here and goes as well. That also makes it harder to bring a locale-dependent call back by accident. The tables are constant data, so nothing is initialised at run time and there is no state to share between threads.

A test should walk the code points 0 to 127 through regex_class_matches for each POSIX class and compare them with literal expectations, not with <cctype>. The member counts are a compact check: 62 for alnum, 33 for cntrl, 94 for graph, 95 for print, 32 for punct, 6 for space, 22 for xdigit and 63 for word. It should also pin 127 and 128 for [:ascii:], and both sides of the word boundary, '?' at 63 and '@' at 64, which are punctuation. Finally, the four braced classes should agree with their POSIX counterparts on every code point below 128.

@@ -1,6 +1,5 @@
 // Character classes of the regular expressions: the braced class names, the
 // POSIX bracket classes and the membership test behind every class code.
-#include <cctype>
 #include <cstring>
 
 #include "support/regex_program.h"
@@ -8,8 +7,48 @@
 
 namespace {
 
-// Pairs a name as it is spelled in a pattern with the class kind it selects; both lookup tables
-// below use this row shape.
+// A set of ASCII characters, one bit each: code point n is bit n of low, or bit n - 64 of high.
+struct ascii_set {
+  uint64_t low;
+  uint64_t high;
+};
+
+// A word with the bits below limit set. The full word is answered apart because a shift by 64 is
+// undefined.
+constexpr uint64_t ascii_bits_below(uint32_t limit) {
+  return limit >= 64 ? ~uint64_t{0} : (uint64_t{1} << limit) - 1;
+}
+
+// The characters from first to last, both included; last is at most 0x7F.
+constexpr ascii_set ascii_range(uint32_t first, uint32_t last) {
+  return ascii_set{ascii_bits_below(last + 1) & ~ascii_bits_below(first),
+                   ascii_bits_below(last < 64 ? 0 : last - 63) &
+                       ~ascii_bits_below(first < 64 ? 0 : first - 64)};
+}
+
+constexpr ascii_set operator|(ascii_set a, ascii_set b) {
+  return ascii_set{a.low | b.low, a.high | b.high};
+}
+
+// No code point from 128 on belongs to any set.
+constexpr bool ascii_set_contains(const ascii_set& set, uint32_t cp) {
+  return cp < 128 && (((cp < 64 ? set.low : set.high) >> (cp & 63)) & 1) != 0;
+}
+
+// The ASCII members shared by the braced and the POSIX classes. They are spelled out here rather
+// than taken from <cctype>, whose answers depend on the locale of the process.
+constexpr ascii_set ASCII_SET_DIGIT = ascii_range('0', '9');
+constexpr ascii_set ASCII_SET_UPPER = ascii_range('A', 'Z');
+constexpr ascii_set ASCII_SET_LOWER = ascii_range('a', 'z');
+constexpr ascii_set ASCII_SET_ALPHA = ASCII_SET_UPPER | ASCII_SET_LOWER;
+constexpr ascii_set ASCII_SET_ALNUM = ASCII_SET_ALPHA | ASCII_SET_DIGIT;
+constexpr ascii_set ASCII_SET_XDIGIT =
+    ASCII_SET_DIGIT | ascii_range('A', 'F') | ascii_range('a', 'f');
+constexpr ascii_set ASCII_SET_BLANK = ascii_range('\t', '\t') | ascii_range(' ', ' ');
+// '\t' to '\r' is 0x09 to 0x0D: tab, newline, vertical tab, form feed and carriage return.
+constexpr ascii_set ASCII_SET_SPACE = ascii_range('\t', '\r') | ascii_range(' ', ' ');
+
+// Pairs a braced name as it is spelled in a pattern with the class kind it selects.
 struct class_name_row {
   const char* name;  // including the braces
   uint32_t kind;
@@ -36,48 +75,50 @@
     {"{Latin}", REGEX_CLASS_LATIN},
 };
 
-// Names are stored without brackets or colons; regex_lookup_posix_class also demands ":]" straight
-// after the name, so "alpha" is taken only when the name ends there.
-const class_name_row posix_class_table[] = {
-    {"alnum", REGEX_CLASS_POSIX_ALNUM}, {"alpha", REGEX_CLASS_POSIX_ALPHA},
-    {"ascii", REGEX_CLASS_POSIX_ASCII}, {"blank", REGEX_CLASS_POSIX_BLANK},
-    {"cntrl", REGEX_CLASS_POSIX_CNTRL}, {"digit", REGEX_CLASS_POSIX_DIGIT},
-    {"graph", REGEX_CLASS_POSIX_GRAPH}, {"lower", REGEX_CLASS_POSIX_LOWER},
-    {"print", REGEX_CLASS_POSIX_PRINT}, {"punct", REGEX_CLASS_POSIX_PUNCT},
-    {"space", REGEX_CLASS_POSIX_SPACE}, {"upper", REGEX_CLASS_POSIX_UPPER},
-    {"xdigit", REGEX_CLASS_POSIX_XDIGIT}, {"word", REGEX_CLASS_POSIX_WORD},
-};
-
-// OR-ing 0x20 folds the ASCII capitals onto lower case: 'G' (0x47) becomes 0x67 'g', so one range
-// test covers both cases, while '@' (0x40) becomes 0x60 and stays outside.
-bool ascii_letter(uint32_t cp) { return (cp | 0x20) >= 'a' && (cp | 0x20) <= 'z'; }
-bool ascii_digit(uint32_t cp) { return cp >= '0' && cp <= '9'; }
+struct posix_class_row {
+  const char* name;  // without brackets or colons
+  uint32_t kind;
+  ascii_set members;
+};
+
+// regex_lookup_posix_class also demands ":]" straight after the name, so "alpha" is taken only
+// when the name ends there. The rows stand in the order of their kinds, because
+// posix_class_matches finds a row by its kind.
+constexpr posix_class_row posix_class_table[] = {
+    {"alnum", REGEX_CLASS_POSIX_ALNUM, ASCII_SET_ALNUM},
+    {"alpha", REGEX_CLASS_POSIX_ALPHA, ASCII_SET_ALPHA},
+    {"ascii", REGEX_CLASS_POSIX_ASCII, ascii_range(0x00, 0x7F)},
+    {"blank", REGEX_CLASS_POSIX_BLANK, ASCII_SET_BLANK},
+    {"cntrl", REGEX_CLASS_POSIX_CNTRL, ascii_range(0x00, 0x1F) | ascii_range(0x7F, 0x7F)},
+    {"digit", REGEX_CLASS_POSIX_DIGIT, ASCII_SET_DIGIT},
+    {"graph", REGEX_CLASS_POSIX_GRAPH, ascii_range('!', '~')},
+    {"lower", REGEX_CLASS_POSIX_LOWER, ASCII_SET_LOWER},
+    {"print", REGEX_CLASS_POSIX_PRINT, ascii_range(' ', '~')},
+    {"punct", REGEX_CLASS_POSIX_PUNCT,
+     ascii_range('!', '/') | ascii_range(':', '@') | ascii_range('[', '`') | ascii_range('{', '~')},
+    {"space", REGEX_CLASS_POSIX_SPACE, ASCII_SET_SPACE},
+    {"upper", REGEX_CLASS_POSIX_UPPER, ASCII_SET_UPPER},
+    {"xdigit", REGEX_CLASS_POSIX_XDIGIT, ASCII_SET_XDIGIT},
+    {"word", REGEX_CLASS_POSIX_WORD, ASCII_SET_ALNUM | ascii_range('_', '_')},
+};
+
+constexpr uint32_t POSIX_CLASS_COUNT = sizeof(posix_class_table) / sizeof(posix_class_table[0]);
+
+constexpr bool posix_rows_in_kind_order(uint32_t row) {
+  return row == POSIX_CLASS_COUNT ||
+         (posix_class_table[row].kind == REGEX_CLASS_POSIX_ALNUM + row &&
+          posix_rows_in_kind_order(row + 1));
+}
+static_assert(POSIX_CLASS_COUNT == REGEX_CLASS_POSIX_WORD - REGEX_CLASS_POSIX_ALNUM + 1,
+              "every POSIX class kind has a row");
+static_assert(posix_rows_in_kind_order(0), "posix_class_table is indexed by kind");
 
 // The POSIX classes follow the ASCII definitions of the default locale; no
 // code point from 128 on belongs to any of them.
 bool posix_class_matches(uint32_t kind, uint32_t cp) {
-  // ASCII is tested before the 128 cutoff because it is the one class that the cutoff itself
-  // defines.
-  if (kind == REGEX_CLASS_POSIX_ASCII) return cp < 128;
-  if (cp >= 128) return false;
-  // The <cctype> calls need a value in unsigned char range, which the cutoff above guarantees.
-  const int c = static_cast<int>(cp);
-  switch (kind) {
-    case REGEX_CLASS_POSIX_ALNUM: return isalnum(c) != 0;
-    case REGEX_CLASS_POSIX_ALPHA: return isalpha(c) != 0;
-    case REGEX_CLASS_POSIX_BLANK: return c == ' ' || c == '\t';
-    case REGEX_CLASS_POSIX_CNTRL: return iscntrl(c) != 0;
-    case REGEX_CLASS_POSIX_DIGIT: return isdigit(c) != 0;
-    case REGEX_CLASS_POSIX_GRAPH: return isgraph(c) != 0;
-    case REGEX_CLASS_POSIX_LOWER: return islower(c) != 0;
-    case REGEX_CLASS_POSIX_PRINT: return isprint(c) != 0;
-    case REGEX_CLASS_POSIX_PUNCT: return ispunct(c) != 0;
-    case REGEX_CLASS_POSIX_SPACE: return isspace(c) != 0;
-    case REGEX_CLASS_POSIX_UPPER: return isupper(c) != 0;
-    case REGEX_CLASS_POSIX_XDIGIT: return isxdigit(c) != 0;
-    case REGEX_CLASS_POSIX_WORD: return isalnum(c) != 0 || c == '_';
-    default: return false;
-  }
+  // A kind below the first POSIX one wraps to a large value and fails the bound as well.
+  const uint32_t row = kind - REGEX_CLASS_POSIX_ALNUM;
+  return row < POSIX_CLASS_COUNT && ascii_set_contains(posix_class_table[row].members, cp);
 }
 
 // Handles the Unicode-aware kinds; any other kind falls through to posix_class_matches, which
@@ -95,20 +136,18 @@
     case REGEX_CLASS_ALNUM:
       // ASCII takes a direct test; other code points use the Unicode alphabetic and decimal-digit
       // data.
-      if (cp < 128) return ascii_letter(cp) || ascii_digit(cp);
+      if (cp < 128) return ascii_set_contains(ASCII_SET_ALNUM, cp);
       return utf8_isalpha(cp) || utf8_in_group(UTF8_GROUP_ND, cp);
     case REGEX_CLASS_BLANK:
-      if (cp < 128) return cp == ' ' || cp == '\t';
+      if (cp < 128) return ascii_set_contains(ASCII_SET_BLANK, cp);
       return utf8_in_group(UTF8_GROUP_ZS, cp);
     case REGEX_CLASS_SPACE:
-      // '\t' to '\r' is 0x09 to 0x0D: tab, newline, vertical tab, form feed and carriage return.
       // Beyond ASCII, the line and paragraph separators count as well as the Zs spaces.
-      if (cp < 128) return cp == ' ' || (cp >= '\t' && cp <= '\r');
+      if (cp < 128) return ascii_set_contains(ASCII_SET_SPACE, cp);
       return cp == 0x2028 || cp == 0x2029 || utf8_in_group(UTF8_GROUP_ZS, cp);
     case REGEX_CLASS_WORD: return utf8_isword(cp);
-    case REGEX_CLASS_XDIGIT:
-      // Only ASCII hex digits match: 'F' (0x46) folds to 'f' (0x66) and passes.
-      return ascii_digit(cp) || ((cp | 0x20) >= 'a' && (cp | 0x20) <= 'f');
+    // Only ASCII hex digits match.
+    case REGEX_CLASS_XDIGIT: return ascii_set_contains(ASCII_SET_XDIGIT, cp);
     case REGEX_CLASS_LT: return utf8_in_group(UTF8_GROUP_LT, cp);
     case REGEX_CLASS_NL: return utf8_in_group(UTF8_GROUP_NL, cp);
     case REGEX_CLASS_PC: return utf8_in_group(UTF8_GROUP_PC, cp);
@@ -163,7 +202,7 @@
 uint32_t regex_lookup_posix_class(const char* text, bool ignore_case, int32_t* length) {
   const bool negated = text[0] == '^';
   const char* name = negated ? text + 1 : text;
-  for (const class_name_row& row : posix_class_table) {
+  for (const posix_class_row& row : posix_class_table) {
     const size_t name_length = strlen(row.name);
     if (strncmp(name, row.name, name_length) != 0 || strncmp(name + name_length, ":]", 2) != 0) {
       continue;
